A gate line that puts NOT as a separate word before the condition, such as "IF NOT DESTROYED 12 THEN ...", is not understood today. The condition silently compiles as VALUE with zero operands, so at run time the gate follows the result of the gate before it. That is hard for a script author to notice.

For conditions that exist in both a plain and a NOT spelling, a separate NOT should give the same code as the joined spelling, operands included, after both IF and IFONCE. Lines without a separate NOT must compile as they do now.

CompileVadaGate reads eight words from the line and takes g.w[1] as the condition. When an author writes NOT as a word of its own, g.w[1] is just "NOT". FindConditionWord asks whether a table word occurs inside the given word, and no condition word occurs inside those three letters. The lookup therefore returns null, gate[1] stays VADA_COND_VALUE and the operands stay zero. The comment above the function says what VALUE means at run time: it keeps the result of the gate before it. The script compiles without complaint and then branches on something unrelated.

Take "IF NOT DESTROYED 12 THEN GOTO X". The words are "IF", "NOT", "DESTROYED", "12" and so on, and the gate comes out as 12, 1, 0, 0, 0, 0, 0, that is VADA_IF, VADA_COND_VALUE and five zeros. With the change, the separate NOT is recognised and the next word is read into the same buffer, so g.w[1] becomes "DESTROYED" and g.w[2] becomes "12". The opposite of DESTROYED is VADA_COND_NOT_DESTROYED, which is 51, so the gate becomes 12, 51, 12, 0, 0, 0, 0. That should be exactly what "IF NOT_DESTROYED 12 THEN GOTO X" produces.

Reading over the NOT is important for the operands. GateOperandsFor works on fixed word positions, so leaving NOT in the array would shift every operand by one. If g.w[1] is overwritten with the word after NOT, the following words land where they land for the joined spelling, and GateOperandsFor needs no knowledge of the new form. The comparison with "NOT" is exact, so a joined word such as NOT_SELECTED still goes through the ordinary lookup.

The tempting shortcut is to glue "NOT_" in front of the condition and look that up. It fails for several names. The opposite of UNIT_IN_AREA is UNIT_NOTIN_AREA and the opposite of BUILDING_OK is BUILDING_NOT_OK, so the NOT is not always at the front. Worse, the lookup is a substring test, so "NOT_UNIT_IN_AREA" would still contain UNIT_IN_AREA and would compile to the plain condition, the reverse of what the author wrote. A small list of code pairs says explicitly which condition is the opposite of which, and it cannot go wrong in that way.

A negation flag in the gate would cover any condition, but a gate has a fixed size of seven words, and the interpreter would have to learn the flag. That is a change to the compiled form, and it reaches well beyond this file. The existing opposite codes already express what is wanted, so I use only those.

FindOppositeConditionWord returns the table row of the opposite, not just its code, because the row also carries the operand kind. This matters for UNIT_IN_AREA, whose plain form can turn into FORCESINAREA when a type name follows. With the row of UNIT_NOTIN_AREA, the operands are taken the way that condition takes them, and the plain condition cannot slip back in. So "IFONCE NOT UNIT_IN_AREA 2 3 100 200 50 THEN ..." should give 19, 37, 2, 3, 100, 200, 50, where today it gives 19, 1 and five zeros.

Some conditions have no opposite in the pair list, ATTACKED for example. For those the function returns null, and the gate compiles as VALUE with zero operands, which is also what such a line gives today. An already negated condition after NOT is treated the same way, since the pairs are looked up by the plain code only. If the line ends right after NOT, the second read fails, no row is found and the gate is again VALUE. I extend the comment above CompileVadaGate so that it mentions this case.

A test should compile both spellings of every pair with the same operands and compare all seven gate words, because that checks the pair list as well as the word positions. It should also pin the UNIT_IN_AREA case with a type name, one IFONCE line, and "IF NOT ATTACKED 5 THEN ..." staying VALUE with zeros. The statement after THEN is cut from the original line by AfterThen, so it should not depend on the NOT, but one check of the returned text is cheap.

@@ -1,4 +1,4 @@
-// Gate lines: "IF <condition> <operands...> THEN <statement>".
+// Gate lines: "IF [NOT] <condition> <operands...> THEN <statement>".
 #include <cstring>
 
 #include "mission/keyword_file.h"
@@ -103,6 +103,44 @@
   return nullptr;
 }
 
+// A plain condition and the one a separate NOT before it turns it into. The pairs are listed
+// because the NOT is not always at the front of the joined word: the opposite of UNIT_IN_AREA is
+// UNIT_NOTIN_AREA. A new condition with both spellings needs a pair here.
+struct ConditionOpposite {
+  int32_t plain;
+  int32_t opposite;
+};
+
+const ConditionOpposite kConditionOpposites[] = {
+    {VADA_COND_PATROLREADY, VADA_COND_NOT_PATROLREADY},
+    {VADA_COND_DESTROYED, VADA_COND_NOT_DESTROYED},
+    {VADA_COND_ENEMYISBUILDING, VADA_COND_NOT_ENEMYISBUILDING},
+    {VADA_COND_UNIT_IN_AREA, VADA_COND_UNIT_NOTIN_AREA},
+    {VADA_COND_IN_AREA, VADA_COND_NOTIN_AREA},
+    {VADA_COND_SKIRMISH_DIFFICULTY, VADA_COND_NOT_SKIRMISH_DIFFICULTY},
+    {VADA_COND_KILLED_RESOURCE, VADA_COND_NOTKILLED_RESOURCE},
+    {VADA_COND_BUILDING_OK, VADA_COND_BUILDING_NOT_OK},
+    {VADA_COND_MFP, VADA_COND_NOTMFP},
+    {VADA_COND_SELECTED, VADA_COND_NOT_SELECTED},
+    {VADA_COND_TARGETED, VADA_COND_NOT_TARGETED},
+    {VADA_COND_FLAG_OWNER, VADA_COND_NOT_FLAG_OWNER},
+    {VADA_COND_RECONNED, VADA_COND_NOT_RECONNED},
+    {VADA_COND_BUILDLAST, VADA_COND_NOT_BUILDLAST},
+};
+
+// The row of the opposite of word's condition, null when it has none. The whole row is needed,
+// because the opposite may take its operands differently.
+const ConditionWord* FindOppositeConditionWord(const char* word) {
+  const ConditionWord* plain = FindConditionWord(word);
+  if (!plain) return nullptr;
+  for (const ConditionOpposite& o : kConditionOpposites) {
+    if (o.plain != plain->code) continue;
+    for (const ConditionWord& c : kConditionWords)
+      if (c.code == o.opposite) return &c;
+  }
+  return nullptr;
+}
+
 // A single word can be as long as the whole line, so each of the eight buffers has the full line
 // size, 4096 bytes together.
 constexpr int32_t kGateWordSize = VADA_LINE_SIZE;
@@ -202,20 +240,26 @@
 }
 
 // The gate is emitted before THEN is looked for, so its words are in the code even when null is
-// returned. An unknown condition compiles as VALUE, which at run time keeps the result of the gate
-// before it.
+// returned. An unknown condition, or a NOT before a condition without an opposite, compiles as
+// VALUE, which at run time keeps the result of the gate before it.
 const char* CompileVadaGate(VadaEmitter* e, const char* line, char* rest, int32_t restSize) {
   static GateWords g;  // large; the compiler is not re-entered
   // The buffers are static, so the clear keeps the last line's words, such as a type name in w7,
   // from showing through on a shorter line.
   std::memset(&g, 0, sizeof g);
   KeywordValues v = ValuesFrom(line);
-  for (int i = 0; i < 8; ++i) ReadValueWord(&v, g.w[i], kGateWordSize);
+  for (int i = 0; i < 2; ++i) ReadValueWord(&v, g.w[i], kGateWordSize);
+  // The condition overwrites a separate NOT, so the operands still start at w2.
+  bool negated = std::strcmp(g.w[1], "NOT") == 0;
+  if (negated) ReadValueWord(&v, g.w[1], kGateWordSize);
+  for (int i = 2; i < 8; ++i) ReadValueWord(&v, g.w[i], kGateWordSize);
 
   int32_t gate[VADA_GATE_WORDS] = {};
   gate[0] = std::strstr(g.w[0], "IFONCE") ? VADA_IFONCE : VADA_IF;
   gate[1] = VADA_COND_VALUE;
-  if (const ConditionWord* c = FindConditionWord(g.w[1])) {
+  const ConditionWord* c =
+      negated ? FindOppositeConditionWord(g.w[1]) : FindConditionWord(g.w[1]);
+  if (c) {
     // Must be stored before the operands are handled, because GateOperandsFor may replace it with
     // FORCESINAREA.
     gate[1] = c->code;
